When the find list has no row checked and the user agrees to export every row, the export checks all rows itself. If the file then cannot be written, those check marks stay, although nothing was exported and the user never set them. The next export, of any kind, takes them for the user's own choice and exports the whole list without asking. After such a failed write the list should have no rows checked again, so the next attempt asks first. Rows the user checked, declined exports and successful exports should behave as they do now.

At present `run` begins with a test on `m_model.checkedCount() < 1`. If it holds, the nothing-checked prompt is shown, and on `PromptAnswer::Ok` the code calls `m_model.checkAll()`. From there both cases share one path: `m_model.checkedRows()` supplies the rows, `ListExport::content` turns them into bytes and `ListExport::writeFile` writes them. The call to `checkAll()` is a real change to the list that the find window shows, not a private selection made for the export.

The problem lies in the failure branch. When `writeFile` returns false, the code logs a warning, shows the `Msg::ExportWriteFailed` prompt and returns false, but it does not touch the check marks. By then `run` no longer knows whether the user checked those rows or whether `checkAll()` did, because the `if` block at the top leaves no record of what it did. That lost piece of information is the actual cause.

Take a list of three rows with none checked, and an Xls export whose write fails after the user answers OK. Under the present lines `checkedCount()` is 3 when `run` returns false. If the user then tries `ListExport::Kind::Doc`, the test `checkedCount() < 1` is false, so no question appears and all three rows go into the document. The comment at the head of the file says that the prompts ask before exporting every row, and this second export breaks that promise.

So the first step has to report which of three things happened: the user declined, the user's own check marks are in use, or every row was checked for this export. I make that an enum, `RowSource`, with the values `Declined`, `UserChecks` and `EveryRow`. A free function, `chooseRows`, returns it and takes over the prompt and the `checkAll()` call. Both can live in the anonymous namespace, since the function needs only the session, the model and the kind, and so the class declaration stays as it is. The prompt keeps its number, buttons, focus and hidden stop box, and any answer other than OK still makes `run` return false with the list unchanged.

With that result available, the failure branch only needs to undo the marks when the source is `RowSource::EveryRow`. The model has no function for unchecking all rows, but it offers `toggleChecks()`, which inverts every row's mark. Directly after `checkAll()` every row is checked, so inverting them leaves none checked, which is exactly the state the user started from. I prefer this to calling `setChecked(row, false)` in a loop, which needs more code and probably announces a new count for each row.

The place of the undo matters, because `toggleChecks()` is only correct while every row is still checked. Between `checkAll()` and the failed write there is no prompt, so nothing the user does can come in between. The failure prompt, on the other hand, hands control to the user. I therefore put the undo ahead of that prompt, and the list already shows its earlier state while the message is up.

I considered a guard object whose destructor removes the marks unless the export succeeds. It would run only when `run` returns, which is after the failure prompt, and it would need an extra call on the success path to keep the marks. I also considered building the rows from `entries()` without checking anything. That would repeat the model's knowledge of how each column is shown, and a successful export would still need `checkAll()` to leave the list as it does today. Recording the source is smaller than either and makes the three outcomes explicit.

The condition on `EveryRow` is essential. Suppose the user has checked one row of three and the write fails. `chooseRows` returns `UserChecks`, the marks are left alone and `checkedCount()` stays 1, as it does now. An unconditional `toggleChecks()` would clear that row and check the other two. An empty list is harmless: `checkAll()` and `toggleChecks()` have no rows to work on, and the rest of the export proceeds as before.

A failed open is a different matter from a failed write. In that case the file exists and `run` returns true, so the export did happen and the rows checked for it should stay checked, as they do today. I state this in the comment above the opener call, so that nobody later extends the undo to that branch by analogy. A listener on `checkedCountChanged` probably sees the count rise and then return to zero during a failed export of all rows, which matches what the list shows.

A test should start with several unchecked rows, answer OK, and make the write fail, probably by pointing `appFolder` at a folder that does not exist. It should check that `run` returns false, that `checkedCount()` is 0, and that a following export shows its nothing-checked prompt again. A second case with one row checked by hand should find exactly that row still checked after the failure. A third should confirm that all rows remain checked when the write succeeds but the opener returns false.

@@ -1,7 +1,8 @@
 /*
  * Writes the find list's checked rows to an export file in the application folder, then passes the
  * file to the injected opener. The session's prompts ask before exporting every row and report a
- * failed write or open.
+ * failed write or open. Rows that were checked only for an export that could not be written are
+ * unchecked again.
  */
 #include "ExportChecked.h"
 
@@ -16,6 +17,13 @@
 
 Q_LOGGING_CATEGORY(lcExport, "chronoleaf.find")
 
+// Whose check marks an export uses.
+enum class RowSource {
+    Declined,   // nothing was checked and the user did not want every row
+    UserChecks, // the rows the user checked
+    EveryRow,   // nothing was checked; every row was checked for this export
+};
+
 int nothingCheckedPrompt(ListExport::Kind kind)
 {
     // Picks the nothing-checked message for the export kind. A value outside the enum falls back
@@ -29,6 +37,25 @@
         return Msg::NothingCheckedTxt;
     }
     return Msg::NothingCheckedXls;
+}
+
+RowSource chooseRows(Session &session, FoundEntriesModel &model, ListExport::Kind kind)
+{
+    // With nothing checked, OK checks every row and they are all exported. Any other answer
+    // leaves the list as it is.
+    if (model.checkedCount() > 0)
+        return RowSource::UserChecks;
+
+    const PromptAnswer answer = session.ShowPrompt(
+        Prompt{.number = nothingCheckedPrompt(kind),
+               .buttons = PromptButtons::OkCancel,
+               .focus = PromptFocus::Cancel,
+               .hideStopBox = true});
+    if (answer != PromptAnswer::Ok)
+        return RowSource::Declined;
+
+    model.checkAll();
+    return RowSource::EveryRow;
 }
 
 } // namespace
@@ -52,23 +79,18 @@
 
 bool ExportChecked::run(ListExport::Kind kind)
 {
-    // With nothing checked, OK checks every row and they are all exported. Any other answer
-    // exports nothing and returns false.
-    if (m_model.checkedCount() < 1) {
-        const PromptAnswer answer = m_session.ShowPrompt(
-            Prompt{.number = nothingCheckedPrompt(kind),
-                   .buttons = PromptButtons::OkCancel,
-                   .focus = PromptFocus::Cancel,
-                   .hideStopBox = true});
-        if (answer != PromptAnswer::Ok)
-            return false;
-        m_model.checkAll();
-    }
+    const RowSource source = chooseRows(m_session, m_model, kind);
+    if (source == RowSource::Declined)
+        return false;
 
     const QString file = path(kind);
     QString error;
     if (!ListExport::writeFile(file, ListExport::content(kind, m_model.checkedRows()), &error)) {
         qCWarning(lcExport) << "export" << ListExport::key(kind) << "could not be written:" << error;
+        // Every row is still checked here, so inverting the marks leaves none, as before the
+        // export. This comes before the prompt, while nothing else can have changed them.
+        if (source == RowSource::EveryRow)
+            m_model.toggleChecks();
         m_session.ShowPrompt(
             Prompt{.number = Msg::ExportWriteFailed,
                    .text = MessageText(Msg::ExportWriteFailed).arg(QDir::toNativeSeparators(file), error),
@@ -76,8 +98,8 @@
                    .hideStopBox = true});
         return false;
     }
-    // A missing opener is reported in the same way as an opener that fails. The file stays written
-    // and run still returns true.
+    // A missing opener is reported in the same way as an opener that fails. The file stays written,
+    // rows checked for this export stay checked, and run still returns true.
     if (!m_open || !m_open(file)) {
         qCWarning(lcExport) << "export" << ListExport::key(kind) << "written but no program opened it";
         m_session.ShowPrompt(Prompt{.number = Msg::ExportOpenFailed,
